With "median" normalisation, a grid whose finite ends are further apart than the type can hold can get the wrong scale. Two distinct positions very close to zero can have equal halves, so their spacing is left out of the median and the scale shifts. When no spacing is positive, as on a descending grid, the fallback scale of 1 is applied to halved positions, so every result is half of what it should be. The median should count each positive spacing, and the fallback should divide whole differences, even where one overflows. Other grids must keep their results.

When both ends of the grid are finite but their distance overflows, `grid_map` works on halved positions: the shift is `half(0)`, the scale is measured between halves, and the quotient of two halves equals the quotient of the wholes. This holds only if the scale really is half of the scale the whole positions would give. For "mean" it is, because the scale comes from the two ends, which are very far apart. For "median" there are two ways in which it is not.

The first is in the test that selects the spacings. `raw_scale` computes `h` through `at` and keeps it only if `h > F(0)`. Through the halves, two distinct subnormal positions can round to the same value, so `h` is zero and a spacing that is positive in `x` disappears. The comment in `grid_map` says the lost bit is far below the rounding of a difference of this size. That is right for the distance between the ends, but a single spacing on the same grid can be as small as the type allows.

Take the doubles -1e308, 0, 5e-324 and 1.5e308 with "median". The whole spacings are 1e308, 5e-324 and 1.5e308, so their median is 1e308 and the scale between halves should be 5e307. The half of 5e-324 rounds to zero, so the present code sees only 5e307 and 7.5e307 and averages them to 6.25e307. The normalised positions come out as 0, 0.8, 0.8 and 2, where 0, 1, 1 and 2.5 are right. This grid is strictly increasing and finite, so `check_positions` should accept it, and the smoothers can meet it.

The second is the fallback. With no positive spacing, `raw_scale` returns 1. The halved branch sees a scale greater than zero and accepts it, although 1 is meant for whole differences. For 1e308, 0 and -1e308 the present result is 0, -5e307 and -1e308. With a scale of 1 the middle value should be -1e308, and the last difference, -2e308, does not fit in a double and becomes minus infinity. "mean" already behaves that way on this grid, because its scale is negative, the `scale > F(0)` test fails and the whole path takes over. The comment promises the same for any scale that is not positive.

For the fallback, I let the median report 0 when there is nothing to take a median of. The halved branch then declines it, and the whole path turns it into 1 through the check it already has. The alternative, returning 0.5 when working on halves, would also give the right quotients, but `raw_scale` would then need to know which kind of positions it reads, and "mean" and "median" would still reach the fallback by different routes. Text that names no mode keeps its direct 1, since the halved branch is entered only when `m` is set.

For the lost spacings, I decide which ones are positive by comparing `x[i + 1]` with `x[i]`, and still measure them through `at`. A spacing that measures as zero is raised to `denorm_min()`. What matters for the median is its rank, and the smallest positive value puts it at the bottom, where it belongs. Taking the median over whole spacings and halving it afterwards looks simpler, but a single whole spacing can overflow on these grids, and so can the sum of the two middle values that `median_select` averages.

The raised value is not exactly half of the spacing, so I check the case where the median itself is subnormal. The ends overflow only when their magnitudes are large enough, and then even the position next to `x[0]` is so far away that dividing by a subnormal scale overflows, whichever subnormal it is. The error of one bit therefore never reaches a finite result on an increasing grid. The median also cannot be zero once a spacing has been collected, so the halved branch is not refused by accident.

Grids whose span is representable should not change. On the whole path `at` returns `x[i]` itself, and with gradual underflow `x[i + 1] > x[i]` is true exactly when the difference is positive. Such a difference is at least `denorm_min()`, so the `std::max` has no effect there. Both calls now pass `x` to `raw_scale`, which takes the length from it, and the comment in `grid_map` needs to say what halving does to a small spacing.

A test should pin the first grid to 0, 1, 1 and 2.5, and the descending one to 0, -1e308 and minus infinity, both with "median". The same shapes are worth checking in float, for instance -2e38, 0, the smallest subnormal and 3e38, which should also give about 0, 1, 1 and 2.5. An ordinary uneven grid compared exactly with `(x[i] - x[0]) / scale` would guard the whole path.

@@ -1,6 +1,8 @@
 #include "core/normalize.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/arguments.hpp"
 #include "core/median.hpp"
@@ -10,21 +12,31 @@
 
 namespace {
 
-// The raw scale of a mode on T >= 2 positions, read through `at` (the positions or their
-// halves); degenerate values are handled by the caller.
+// The median of the positive spacings of x (T >= 2 positions), measured through `at` (the
+// positions or their halves); 0 when no spacing is positive.  Which spacings are positive
+// is read from x itself: two different positions near zero can have the same half.  Such a
+// spacing counts as the smallest positive value, which keeps its rank in the median.
 template <class F, class At>
-F raw_scale(std::size_t T, At at, std::optional<NormalizeMode> mode) {
+F median_spacing(std::span<const F> x, At at) {
+    const std::size_t T = x.size();
+    std::vector<F> positive_spacings;
+    positive_spacings.reserve(T - 1);
+    for (std::size_t i = 0; i + 1 < T; ++i) {
+        if (!(x[i + 1] > x[i])) continue;
+        const F h = at(i + 1) - at(i);
+        positive_spacings.push_back(std::max(h, std::numeric_limits<F>::denorm_min()));
+    }
+    if (positive_spacings.empty()) return F(0);
+    return median_select(std::span<F>(positive_spacings));
+}
+
+// The raw scale of a mode on the T >= 2 positions x, measured through `at` (the positions
+// or their halves); a scale that is not > 0 is handled by the caller.
+template <class F, class At>
+F raw_scale(std::span<const F> x, At at, std::optional<NormalizeMode> mode) {
+    const std::size_t T = x.size();
     if (mode == NormalizeMode::mean) return (at(T - 1) - at(0)) / static_cast<F>(T - 1);
-    if (mode == NormalizeMode::median) {
-        std::vector<F> positive_spacings;
-        positive_spacings.reserve(T - 1);
-        for (std::size_t i = 0; i + 1 < T; ++i) {
-            const F h = at(i + 1) - at(i);
-            if (h > F(0)) positive_spacings.push_back(h);
-        }
-        if (positive_spacings.empty()) return F(1);
-        return median_select(std::span<F>(positive_spacings));
-    }
+    if (mode == NormalizeMode::median) return median_spacing<F>(x, at);
     return F(1);  // any other text (refused by check_normalize before a smoother gets here)
 }
 
@@ -41,10 +53,12 @@
         // Finite ends whose distance overflows.  Every difference and the scale are taken
         // between halved positions (halving a finite value is exact but in the subnormal
         // range, where the lost bit is far below the rounding of a difference of this
-        // size); the quotient of two halves is the quotient of the wholes.  With a scale
-        // that is not > 0 the differences stay whole, as below.
+        // size; a single spacing can be small enough to vanish, which median_spacing
+        // allows for); the quotient of two halves is the quotient of the wholes.  With a
+        // scale that is not > 0 (no positive spacing, or descending ends) the differences
+        // stay whole, as below: the 1 that replaces it is a scale of whole differences.
         const auto half = [x](std::size_t i) { return x[i] * F(0.5); };
-        const F scale = raw_scale<F>(T, half, m);
+        const F scale = raw_scale<F>(x, half, m);
         if (scale > F(0)) {
             map.halved = true;
             map.shift = half(0);
@@ -52,8 +66,8 @@
             return map;
         }
     }
-    F scale = raw_scale<F>(T, [x](std::size_t i) { return x[i]; }, m);
-    if (!(scale > F(0))) scale = F(1);  // zero, negative or NaN
+    F scale = raw_scale<F>(x, [x](std::size_t i) { return x[i]; }, m);
+    if (!(scale > F(0))) scale = F(1);  // zero (also: no positive spacing), negative or NaN
     map.shift = x[0];
     map.scale = scale;
     return map;
